The printed-table test reads its output through six separately named strings and then repeats the same substring check for nearly each expected cell, so the expected table is hard to see and awkward to extend. Make the expectations readable row by row, keeping every check it makes now. If the output has too few lines, the test should say so directly and show the table.

The test takes the text from `printTable`, wraps it in a stream, declares `header`, `first`, `second`, `third`, `fourth` and `count`, and fills them with six `std::getline` calls. Ten assertions then have the same form, `EXPECT_NE(x.find("..."), std::string::npos) << x`, and differ only in the string and the expected text. The expected content of the table is therefore spread over repeated code, and one more row would need another variable, another read in the right position and another group of assertions.

The duplication has two parts, so I treat them separately. Splitting text into lines is a generic step, and it fits a small helper, `linesOf`, beside `resultsOf`, which likewise turns a string into something a test can use directly. The expected cells are data, so they go into an array with one entry per row, in the order of the rows, and a single loop checks them. I considered only shortening the reads with a loop and keeping the ten assertions, but that would leave most of the repetition. I also considered comparing whole lines with exact strings. That would tie the test to column widths and padding, which the present substring checks deliberately leave open.

Indexing needs care. Line 0 is the header, so the cells at index `i` belong to `lines[i + 1]`, and the closing count is `lines[5]`. Reading those elements from a shorter vector would be undefined, so the test first requires at least six lines with `ASSERT_GE`. I don't use an exact size, because today's test says nothing about output after the sixth line and this change should not add such a requirement. The `rfind` check on the header and the exact comparison of the count stay as they are, apart from where the strings come from.

For the first target, the present code looks for "80.0 ms", "50.0 ms", "1.60", "<= 1.50" and "MISS" in `first`. The new loop looks for the same five texts in `lines[1]`, so a correct table passes both ways. The difference shows when output is missing. If the table ended after its third row, there would be four lines. Today `fourth` and `count` would stay empty, and the test would report three failures: two on an empty string and one on the count. With the size check, it stops at once, reports 4 against 6 and prints the table.

A failed cell check should still be easy to place. Inside a loop, the assertion's source text no longer contains the expected literal, so the failure message has to carry it: it prints the cell and the line it was searched in. All ten substring checks remain, along with the header and count checks, and this test already covers the helper by depending on it for every line. Nothing outside the test code has to change.

@@ -32,6 +32,14 @@
   std::string error;
   EXPECT_TRUE(results.addJson(in, error)) << error;
   return results;
+}
+
+// Splits printed text into its lines, without the line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(TargetTableTest, ReadsTargetsWithAndWithoutBaseline) {
@@ -251,28 +259,23 @@
   // none.
   printTable(out, rows);
   const std::string table = out.str();
-  std::istringstream lines(table);
-  std::string header, first, second, third, fourth, count;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
-  std::getline(lines, fourth);
-  std::getline(lines, count);
-  EXPECT_EQ(header.rfind("target", 0), 0u) << table;
-  EXPECT_NE(first.find("80.0 ms"), std::string::npos) << first;
-  EXPECT_NE(first.find("50.0 ms"), std::string::npos) << first;
-  EXPECT_NE(first.find("1.60"), std::string::npos) << first;
-  EXPECT_NE(first.find("<= 1.50"), std::string::npos) << first;
-  EXPECT_NE(first.find("MISS"), std::string::npos) << first;
-  EXPECT_NE(second.find("410 MB"), std::string::npos) << second;
-  EXPECT_NE(second.find("pass"), std::string::npos) << second;
-  EXPECT_NE(third.find("no figure"), std::string::npos) << third;
-  EXPECT_NE(fourth.find("410 MB"), std::string::npos) << fourth;
-  EXPECT_NE(fourth.find("reported"), std::string::npos) << fourth;
+  const std::vector<std::string> lines = linesOf(table);
+  ASSERT_GE(lines.size(), 6u) << table;
+  EXPECT_EQ(lines[0].rfind("target", 0), 0u) << table;
+  // The texts each row's line must hold, in the order of the rows.
+  const std::vector<const char*> cells[] = {
+      {"80.0 ms", "50.0 ms", "1.60", "<= 1.50", "MISS"},
+      {"410 MB", "pass"},
+      {"no figure"},
+      {"410 MB", "reported"},
+  };
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    const std::string& line = lines[i + 1];
+    for (const char* cell : cells[i]) EXPECT_NE(line.find(cell), std::string::npos) << cell << " in " << line;
+  }
   // Only rows with a limit are counted, so the reported row is left out, giving three targets. Of
   // these, only peak memory passes.
-  EXPECT_EQ(count, "1 of 3 targets met");
+  EXPECT_EQ(lines[5], "1 of 3 targets met");
 }
 
 }  // namespace
